The hand-off tests do not cover a port that takes the first bytes of a text and then holds back, as flow control does. Check that the remainder goes out after a transmit-empty event, and that discarding takes back just that remainder, so bytes are neither lost nor repeated.

The neighbouring checks deal with a transmit ring that still holds a whole text: the count of 4 before the wrapped-queue test is the text "rest", of which the port took nothing. What I miss is the state in between, where one text is split, with its first bytes in the port and its last bytes in the ring. A read index moved too far or too little shows up there, as a lost or repeated character, while a port that takes everything or nothing hides it.

The scriptable device already has what I need. Its writeBudget is the number of bytes that all writes take together, after which writes take nothing. A writeLimit does not fit, because it caps each write separately and the pump makes further passes until the text is gone. With writeBudget at 3, queuing "hello" should leave "hel" written and 2 bytes in the ring.

Two things can happen to those 2 bytes, and each gets its own test. In the first, the budget is lifted and EV_TXEMPTY is pushed; once the monitor is back in its second wait, the device must hold exactly "hello". The event matters here, because no new text is queued to start the pump. In the second, DiscardTransmit must return 2 rather than 5, and a later "AT\r" must make the written bytes "helAT\r". "helloAT\r" would mean that the discarded bytes still went out, and a missing "A" would mean that the read index had moved too far.

Both tests change the budget through With, since the monitor thread may be using the device. I leave the log text alone: how the pump reports a write that stops midway is a separate question, and the bytes and counts are enough to pin the behaviour. I have not run these tests. The expectations rest on the pump stopping at a write that takes nothing and on the monitor running the pump for EV_TXEMPTY, which is how the link probably works, given its declared behaviour.

@@ -56,6 +56,19 @@
     EXPECT_TRUE(link.QueueTransmit(L"rest"));
     EXPECT_EQ(log.Text(), L"");
     EXPECT_EQ(link.TxRing().Count(), 4);
+}
+
+// A port held back midway through a text: the rest waits for the transmit-empty event.
+TEST_F(Handoff, RestOfAHeldBackTextGoesOutOnTransmitEmpty) {
+    OpenAndWait();
+    Dev().With([&] { Dev().writeBudget = 3; });
+    EXPECT_TRUE(link.QueueTransmit(L"hello"));
+    EXPECT_EQ(Dev().Written(), Bytes("hel"));
+    EXPECT_EQ(link.TxRing().Count(), 2);
+    Dev().With([&] { Dev().writeBudget = 0xFFFFFFFFu; });
+    Dev().PushEvent(EV_TXEMPTY);
+    WaitForWaits(2);
+    EXPECT_EQ(Dev().Written(), Bytes("hello"));
 }
 
 TEST_F(Handoff, WrappedQueueIsWrittenInTwoSpans) {
@@ -120,6 +133,16 @@
     EXPECT_EQ(link.TxRing().Overflows(), 0u);
 }
 
+TEST_F(Handoff, DiscardTakesBackOnlyWhatThePortDidNotTake) {
+    OpenAndWait();
+    Dev().With([&] { Dev().writeBudget = 3; });
+    EXPECT_TRUE(link.QueueTransmit(L"hello"));
+    EXPECT_EQ(link.DiscardTransmit(), 2);
+    Dev().With([&] { Dev().writeBudget = 0xFFFFFFFFu; });
+    EXPECT_TRUE(link.QueueTransmit(L"AT\r"));
+    EXPECT_EQ(Dev().Written(), Bytes("helAT\r"));
+}
+
 // The file send's bytes go in spans, no more than fit: the rest is the caller's, nothing
 // is counted as an overflow, and the pump runs as for typed text.
 TEST_F(Handoff, BytesAreQueuedInSpansUpToTheRoomAndThePumpRuns) {
